The test that checks which of the root's children each client moves with says it covers two cases: the client on top, found without asking twice, and the client not on top, found by climbing. It never arranges the second case. Which one runs depends on how the window manager happens to stack the windows. Please make the test also look at the clients while another window certainly covers them, and check that each still moves with the same child of the root. A wrong answer there would make the program move the wrong window.

The comment above EachClientMovesWithTheRootsChildThatHoldsIt makes a claim about two situations. Where the window manager put the client on top, its frame is found without asking twice; where it did not, the frame is found by climbing. The comment then says that either way the result is the root's child that holds the client. The test opens a second window and checks the clients in whatever stacking they come up in, so nothing in it forces a client to be underneath something else.

That matters because the two situations can fail in different ways. X11WindowFacts carries topAtOrigin, the root's child on top at the window's origin, and its parent. When the two agree, the parent is known to be a child of the root at no extra cost. When another window lies over the origin, topAtOrigin names that other window, and the answer has to come from the ancestors. A mistake in that second situation could go unnoticed as long as both clients are on top at their origins, which is probably the usual outcome once two windows are tiled.

Take a client 0x600003 inside a frame 0x400010, with nothing above it. The top window at its origin is 0x400010, which is also the right answer, so the present checks pass even if the lookup simply trusted topAtOrigin. Now put a window 0x800001 over the whole screen. The top window at the origin becomes 0x800001, while the right answer is still 0x400010. With the new checks, a lookup that trusted topAtOrigin would report 0x800001 as topLevel and fail the comparison with 0x400010. A lookup that climbs passes.

To arrange this reliably I create the covering window from the test itself. I could keep opening test windows until two of them share a tile, but that would rest on exactly how shared tiles are placed and stacked, and a small offset between them would leave both origins uncovered. A window at 0, 0 with the screen's width_in_pixels and height_in_pixels covers every origin that lies on the screen, whatever the layout does. It sets XCB_CW_OVERRIDE_REDIRECT to 1, so the window manager does not manage it. It should therefore not join the client list or be tiled, and because it is newly created it starts on top of its siblings.

The creation goes into a fixture helper, coverScreen, which keeps the raw xcb call out of the test body. The helper calls x11->sync() after mapping, so the server has processed both requests before anything is read, and there is no need to wait for a fixed time. If the sync fails it answers XCB_NONE, and the test stops there instead of checking clients against a cover that may not exist. The attribute value is a std::uint32_t, so the file now includes cstdint directly.

After covering the screen, the test calls refresh() on the client tracker, which reads everything anew. Without that call, the tracker could answer from its earlier look, because covering a window changes nothing about the client itself. The test also makes its own read through X11Windows and expects topAtOrigin to equal the cover. This guards the setup: if the cover ever stopped lying on top, the test would say so instead of quietly going back to the easy case.

For the result, I compare the covered client's topLevel with the one recorded before covering. The first loop has already climbed from each client and confirmed that this recorded window holds it, so climbing a second time would only repeat that work. Covering a window does not reparent it, so the same frame must still be the answer. Looking each client up by its window, and not by its place in a second list, also shows that it is still tracked after the refresh.

The existing checks stay as they are and run first, on the clients as they come up. The cover needs no cleanup of its own: it was created on the test's connection, and the server destroys a client's windows by default when that connection closes, which the fixture does at teardown. I also extend the comment above the test to say that the clients are looked at twice, so the claim about both situations matches what the test does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -45,6 +46,20 @@
         X11AdapterTest::TearDown();
     }
 
+    // Puts a window the window manager leaves alone over the whole screen, on top of every
+    // client; XCB_NONE when the server did not take it. It goes with the connection.
+    xcb_window_t coverScreen() {
+        xcb_connection_t* c = x11->connection();
+        const xcb_screen_t* screen = x11->screen();
+        const xcb_window_t cover = xcb_generate_id(c);
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, x11->root(), 0, 0, screen->width_in_pixels,
+                          screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(c, cover);
+        return x11->sync() ? cover : XCB_NONE;
+    }
+
     std::unique_ptr<TestWindowsClient> client;
     SimulatedDesktop simulated;
     std::optional<Platform> platform;
@@ -81,7 +96,8 @@
 
 // The frame a client moves with is found without asking twice where the window manager put the
 // client on top, and by climbing where it did not: either way it is the root's child that holds
-// the client.
+// the client. The clients are looked at as they come up, and again under a window that covers
+// the whole screen, where none of them is on top.
 TEST_F(X11PlacementTest, EachClientMovesWithTheRootsChildThatHoldsIt) {
     ASSERT_EQ(client->open(), 2);
     ASSERT_TRUE(handleOf(*client, 2));
@@ -101,6 +117,20 @@
         }
         EXPECT_EQ(ancestor, listed.topLevel) << "it holds the client";
     }
+
+    const xcb_window_t cover = coverScreen();
+    ASSERT_NE(cover, XCB_NONE);
+    adapters->clients().refresh();
+    X11Windows server(*x11);
+    for (const X11Client& listed : clients) {
+        SCOPED_TRACE(listed.window);
+        const auto facts = server.facts(listed.window);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->topAtOrigin, cover) << "the client is not on top";
+        const auto covered = adapters->clients().client(listed.window);
+        ASSERT_TRUE(covered);
+        EXPECT_EQ(covered->topLevel, listed.topLevel) << "it still holds the client";
+    }
 }
 
 } // namespace
